The package graph response reports too high a `module_amount` when a top-level module shares its name with a top-level directory, because that module is counted twice. `module_amount` should be the number of modules in the package, so clients can rely on it. The rest of the response should stay as it is.

`write_json` for `PackageGraphResponse` writes `graph.grouped.nodes.size()` as `module_amount`. That is the number of nodes drawn, which is not always the number of modules. The grouped document holds one node per module, but a top-level module named like a directory gets a second node that stands in that directory's group. This layout is common in Rust, where `a.rs` sits beside `a/`. `deps_amount` does not have this problem, because the grouped document has one link per dependency, so it can stay on `links`.

I take the count from the elements document instead. It has exactly one node per module plus one compound node per directory, so the directories have to be subtracted. A directory's id always differs from every module path, and the modules inside it name that id as their `parent`, while a module is never a parent. The number of modules is therefore the number of nodes minus the number of distinct parents. This relies on a directory that holds only subdirectories being named as their parent. The compound structure probably guarantees that, but it is worth checking with a nested case. Removing duplicates from the grouped nodes by id would depend on which id the second node gets, and extracting the module graph again would read and parse the package's sources twice for a single number.

Take a package with just `src/a.rs` and `src/a/b.rs`. The grouped document has three nodes: `a`, its second node and `a::b`, so `module_amount` is 3 today. The elements are `a`, the directory `a/` and `a::b`, with one distinct parent, so the new result is 2. With `src/c.rs` and `src/a/b.rs` no names clash, and the value is 2 both before and after.

A package without modules gives empty documents, so the count is 0 and the subtraction cannot wrap. The set can hold `std::string_view` because the elements outlive it. A test should pin down the name clash, a directory that holds only another directory, and the empty package. The comments that say both sizes come from the grouped document become false and have to change too.

@@ -7,7 +7,9 @@
  */
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -40,7 +42,17 @@
   writer.end_object();
 }
 
-// Both drawing documents, with the grouped one's sizes.
+// The number of modules among the nodes. The other nodes are directories: each is the parent of
+// at least one node, which a module never is.
+std::uint64_t count_modules(const services::CytoscapeElements& elements) {
+  std::set<std::string_view> directories;
+  for (const services::CytoscapeNodeData& node : elements.nodes) {
+    if (node.parent) directories.emplace(*node.parent);
+  }
+  return elements.nodes.size() - directories.size();
+}
+
+// Both drawing documents, with the number of modules and of dependencies between them.
 struct PackageGraphResponse {
   services::PackageGraph graph;
 };
@@ -49,8 +61,8 @@
   const services::PackageGraph& graph = response.graph;
   writer.start_object();
   writer.key("module_amount");
-  // Both counts are taken from the grouped document; the elements document adds no count.
-  writer.unsigned_integer(graph.grouped.nodes.size());
+  // Not the grouped document's node count: it draws a top-level module named like a directory twice.
+  writer.unsigned_integer(count_modules(graph.elements));
   writer.key("deps_amount");
   writer.unsigned_integer(graph.grouped.links.size());
   writer.key("unoviz_data");
